The benchmark program runs everything on every start: the measurements on a connected unit, the editor, the life cycle and the silent unit. Someone tuning only the editor still has to sit through the rest. Let the user name sections after the results file, from connected, editor, life-cycle and silent-unit, so that only those run. With no section named, everything runs as today. An unknown section name should end the program with a message listing the valid ones and a non-zero status, before any measurement starts. The JSON details of a partial run should say which sections were asked for.

Today main takes its output file from argv[1] and falls back to benchmark-results.json. It then calls runAll (results), which takes no selection. Inside runAll the order is fixed: a bare block builds a ConnectedUnit and measures on it, and then measureEditor, measureLifeCycles, measureSilentUnit and measureSilentUnitClose follow unconditionally. Further command-line arguments are ignored without a word. Whoever works on one area therefore pays for all the others on every try, and that discourages repeated runs, although repetition is what makes benchmark figures useful.

The structure already suggests where the cuts belong. The later calls receive only results, and the unit built in the first block is gone once that block closes, so nothing is handed from one part to the next. The progress lines mark the same boundaries. I take four sections from this: connected for the first block, editor, life-cycle, and silent-unit for the two silent-unit measurements, which already share one progress line.

I considered making audio a section of its own. measureAudio is given *unit.processor, so it needs the connected unit even when nobody wants the knob or report figures. Splitting it off would put conditions inside the first block and around its progress lines for a modest gain. Keeping that block whole also means its figures are taken in the same order and on the same processor as in a full run. The function no longer always runs everything, so I rename it to runSections. It sits next to main as a helper of this program, and its call in main changes with it.

For the command line I keep argv[1] as the results file and read section names from argv[2] onwards. A dash-style option could stand anywhere, but it would need a parser and would raise the question of what a file name beginning with a dash means. The positional form keeps existing calls with no argument or one argument as they are. The cost is that selecting a section requires giving the file name first. A call with the single argument editor still means a results file called editor and a full run, so the usage comment has to show the order plainly.

Two calls show the difference. With out.json editor, the present program never looks at argv[2] and runs all the parts. With the new code, sections holds the one entry editor, so wanted ("connected") is false and no ConnectedUnit is built, while wanted ("editor") is true and measureEditor runs. With out.json alone, sections is empty, wanted returns true for each name, and the full sequence runs in its old order.

Misspelt names need care, because a name that matches nothing would otherwise give an empty table and overwrite the results file with it. For out.json edtor, main now prints the unknown name and the four valid ones to stderr and returns 2 before it prepares the environment or measures anything. The comparison is case-sensitive, so Editor is refused too. Naming a section twice does no harm, since each condition is tested once. This check is the one difference for existing callers: an extra argument that used to be ignored is now refused unless it is a section name.

A partial file could later be mistaken for a full one, above all when it replaces an earlier file of the same name. I therefore store the requested names as sections in results.extra, which already carries the additional details. I do that only when names were given, so the details of a full run gain no new property. printTable and writeJson are handed the same results object as before and need no change for this.

A check should pin down four cases: no names runs everything, one name runs only its part, two names run in the program's order rather than the order typed, and an unknown name returns 2 without writing a file. The names stand both in main's list and in the conditions of runSections, so a new section has to be entered in both places, and a comment says so. A section run alone probably also bears first-use costs that an earlier section absorbs in a full run, so its figures are best compared with those of runs that selected the same sections.

@@ -2,7 +2,8 @@
 // costs, what starting, stopping and showing the plug-in takes, and what a silent unit costs.
 // Runs against the simulated unit inside its own network namespace; prints a table and writes
 // the figures as JSON.
-//   VelmoraBenchmarks [results.json]
+//   VelmoraBenchmarks [results.json [section...]]
+// Sections: connected, editor, life-cycle, silent-unit; all of them run when none is named.
 #include "Identifiers.h"
 #include "device_link/KnobBatchProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -871,9 +872,15 @@
 }
 
 // The connected unit is used first; measureAudio runs on its processor while it is still up, and
-// the block ends the connection before the editor runs.
-void runAll (Results& results)
-{
+// the block ends the connection before the editor runs. Without any section named, all run.
+void runSections (Results& results, const juce::StringArray& sections)
+{
+    // A name tested here must also stand in main's list of known sections.
+    const auto wanted = [&] (const char* name) {
+        return sections.isEmpty() || sections.contains (name);
+    };
+
+    if (wanted ("connected"))
     {
         std::printf ("knob and report latency, throughput...\n");
         ConnectedUnit unit;
@@ -890,13 +897,22 @@
         measureAudio (results, *unit.processor);
     }
 
-    std::printf ("editor...\n");
-    measureEditor (results);
-    std::printf ("life cycle...\n");
-    measureLifeCycles (results);
-    std::printf ("silent unit...\n");
-    measureSilentUnit (results);
-    measureSilentUnitClose (results);
+    if (wanted ("editor"))
+    {
+        std::printf ("editor...\n");
+        measureEditor (results);
+    }
+    if (wanted ("life-cycle"))
+    {
+        std::printf ("life cycle...\n");
+        measureLifeCycles (results);
+    }
+    if (wanted ("silent-unit"))
+    {
+        std::printf ("silent unit...\n");
+        measureSilentUnit (results);
+        measureSilentUnitClose (results);
+    }
 }
 } // namespace
 
@@ -905,6 +921,21 @@
     // A relative output name resolves against the working directory.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (
         argc > 1 ? argv[1] : "benchmark-results.json");
+
+    // Arguments after the results file name the sections to run.
+    const juce::StringArray knownSections { "connected", "editor", "life-cycle", "silent-unit" };
+    juce::StringArray sections;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto section = juce::String::fromUTF8 (argv[i]);
+        if (! knownSections.contains (section))
+        {
+            std::fprintf (stderr, "unknown section \"%s\", known sections: %s\n", argv[i],
+                          knownSections.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+        sections.add (section);
+    }
 
     // Line buffering makes each progress line show at once even when output is piped.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
@@ -915,7 +946,10 @@
         // the measurements use.
         const juce::ScopedJuceInitialiser_GUI juce;
         Results results;
-        runAll (results);
+        runSections (results, sections);
+        // Tells the file of a partial run from that of a full one.
+        if (! sections.isEmpty())
+            results.extra->setProperty ("sections", sections.joinIntoString (" "));
         printTable (results);
         writeJson (results, output);
         std::printf ("\nfigures written to %s\n", output.getFullPathName().toRawUTF8());
